The hook tests describe two scenarios, and neither covers reading a world's physics settings back. Check that mass scale, friction and restitution set through the hooks come back unchanged and in order, and that a second world keeps its defaults, so swapped or shared settings are caught.

The opening comment lists what these tests cover: the life of a level from engine to deletion, and the mass factor taken from a level script. Neither item includes GetPhysicsWorldSettings, which hands back mass scale, friction and restitution as three plain floats. Such an array has no field names, so a mix-up between the setter's order and the getter's order compiles without complaint. If the getter swapped the last two values, settings of 2.0, 0.7 and 0.1 would come back as 2.0, 0.1 and 0.7, and neither described scenario looks at that result. The new test fails on that at index 1.

I put this in its own test because the mass factor test ends with script and stack checks that have nothing to do with settings. The values 2.0, 0.7 and 0.1 differ from one another and from the defaults, so a swap, a dropped value or a setter that does nothing all show up. The friction and restitution defaults are both 0.5, so reading defaults alone could not reveal a swap of those two.

The second world covers the other risk, which is settings landing somewhere shared instead of in the world that was passed. PhysicsWorld declares its defaults as 1.0, 0.5 and 0.5, and the untouched world must still report them after the first one has changed. If the settings were shared, that world would report 2.0 at index 0 instead of 1.0. Both result arrays start at zero, so a getter that writes nothing also fails. Exact float comparison is right here, because the values should only be copied, not computed.

The engine comes from the link, so the hooks run with an engine in place, as they would in the program. Both worlds have a null owner, as the settings need no level, and both are deleted before the engine goes. The failure output carries the index, which tells the reader which of the three settings is wrong. The opening comment gains a sentence so that it still describes every test.

@@ -2,7 +2,7 @@
  * Follows the path from the engine link through LevelPhysicsHooks. No world can be made before the
  * engine exists. A level is then built, started, stepped, traced, given a region phantom and taken
  * apart, and the engine is deleted last. A second test checks how a level script's per-mesh answer
- * becomes a mass factor.
+ * becomes a mass factor. A third test reads the settings of two worlds back through the hooks.
  */
 #include "physics/world/HavokWorld.h"
 #include "physics/links/LevelPhysicsHooks.h"
@@ -92,3 +92,27 @@
     EXPECT_EQ(gScript.GetTop(), 0);
     delete pw;
 }
+
+TEST_F(HooksTest, SettingsReadBackFromTheWorldTheyWereGivenTo)
+{
+    PhysicsLink* link = PhysicsEngineLink::Get();
+    PhysicsHooks* hooks = LevelPhysicsHooks::Get();
+    PhysicsEngine* engine = link->CreatePhysicsEngine();
+    ASSERT_NE(engine, nullptr);
+    PhysicsWorld* changed = engine->CreateWorld(nullptr, 5.0f, 0.3f);
+    PhysicsWorld* untouched = engine->CreateWorld(nullptr, 5.0f, 0.3f);
+    // Mass scale, friction and restitution; all differ, so a swapped pair shows.
+    const float settings[3] = {2.0f, 0.7f, 0.1f};
+    const float defaults[3] = {1.0f, 0.5f, 0.5f};
+    hooks->SetPhysicsWorldSettings(changed, settings);
+    float changedValues[3] = {}, untouchedValues[3] = {};
+    hooks->GetPhysicsWorldSettings(changed, changedValues);
+    hooks->GetPhysicsWorldSettings(untouched, untouchedValues);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changedValues[i], settings[i]) << "setting " << i;
+        EXPECT_EQ(untouchedValues[i], defaults[i]) << "setting " << i;
+    }
+    delete untouched;
+    delete changed;
+    link->DeletePhysicsEngine(engine);
+}
